RunProgram is hard to follow because the whole windowed run is written inline in it: window options, the display check, opening the window, and the ownership that keeps session and window alive for the main loop. Two fault messages are also written out twice, the "cannot open a window" advice and the level limit for --level and --autoplay, so their wording can drift apart. Please give the windowed run its own place and keep one source for each of these messages. This is a restructuring: messages, exit statuses and the order of checks must stay as they are.

The last part of RunProgram does four different jobs in one stretch. It copies width, height, record and frames into an Engine::WindowOptions, refuses to go on when NoDisplay() says so, turns a failed WindowHost construction into a ProgramStartError, and builds the Running struct that the main loop callback shares. All of that sits inside the outer try block, directly above the handlers that map exceptions to exit statuses.

The cost is mostly in reading. The host variable is declared empty, then the display check comes, and only then does a nested try fill it. Someone who wants to know what RunProgram decides has to get through the lifetime rules of the browser loop first, and someone who wants to check those rules has to find them at the bottom of a function about something else.

The second weakness is duplicated text. The sentence that starts with "cannot open a window (" and ends with the advice to run quiltor --headless --script FILE is spelled out twice, split differently across string literals each time. Only the part in the parentheses differs: a fixed reason when there is no display, and e.what() when construction fails. A change to the advice in one place would easily miss the other.

The level limit has the same problem. The session constructor compares *options.level with levels_->Count(), and the autoplay branch compares the end of its range with session->Levels().Count(). Both then build "Invalid levelId, must be >= 1 and <= Levels count (" followed by the count. The option name is the only real difference between the two messages.

I therefore want two small helpers for the messages and two functions for the window. RequireLevelInList takes the option name, the id and the list, and throws when the id is greater than Count(). NoWindowError takes the reason and returns the finished ProgramStartError. Returning the exception instead of throwing it inside the helper keeps the throw keyword at the call site, so the control flow remains obvious there, and a function with a return value needs no unreachable return after it.

For the window, OpenWindow covers everything that can stop a window from appearing, and RunWindow covers what happens once it exists. With that split, the empty host variable disappears: OpenWindow either returns a WindowHost or throws. The display check still comes before the WindowHost is constructed. It now also precedes the filling of WindowOptions, but those are plain assignments to a local object, so nobody can observe the difference.

I considered a lambda inside RunProgram, in the way headlessHost is already used there. That suits headlessHost, because it is short and serves both the autoplay and the scripted run. The windowed run has a single caller and is much longer, so a lambda would only indent it further and leave RunProgram just as long. I also considered moving the display check ahead of the session, so that a run without a display fails sooner. That would change which fault is reported when two apply at once, for example a level that is too high on a machine without a display, so I leave the order alone.

Ownership is the part that needs care. The Running struct must keep session declared above host, because members are destroyed in reverse order and the window has to go while the session's application still exists. The callback must go on capturing running by value. Engine::RunMainLoop returns at once in the browser and calls the callback on later animation frames, so anything held by reference to a local of RunWindow would dangle. Taking the session as a const reference to the shared_ptr is safe here, since Running stores its own copy before the loop starts.

The result has to be computed at the same moment as well. Today StatusAfterRun(0) is evaluated while running is still a live local, before the window is destroyed. If RunWindow returned nothing and RunProgram called StatusAfterRun afterwards, the window would be gone before the stop signal is read. I keep the call inside RunWindow and let RunProgram return its result, so that sequence does not move.

Take --level 21 with a list of 20 levels. Under the present lines 21 > 20 holds, and the constructor throws "--level: Invalid levelId, must be >= 1 and <= Levels count (20)". Under the new lines RequireLevelInList receives "--level", 21 and the list, makes the same comparison and builds the same text. With --level 20 neither version throws. An autoplay range ending at 21 gives the same sentence with "--autoplay" in front, both before and after.

For the window, take a run where NoDisplay() returns true. At present the message is "cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY are unset); without a display, run headless: quiltor --headless --script FILE". NoWindowError receives the text between the parentheses and puts the same words around it. If constructing WindowHost throws with, say, "no renderer", that text takes the place of the reason and the rest is identical. Both remain ProgramStartError, so they still reach the first handler and end with status 2.

The limit check tests only the upper bound although its message also states the lower one. I keep it that way: ids below 1 are probably refused when the command line is parsed, and adding a second test here would be a change of behaviour that this work does not call for. The comment on the helper should say that it is the upper limit that waits for the list, so nobody takes it for a full range check.

Beyond the functions themselves, only the description at the top of the file needs attention. It says that RunProgram runs a window on the session's application, and it should now point to RunWindow for that. The remark beside the creation of the shared session, about frames outliving the call, stays true because RunProgram still creates the session and passes it on. Nothing public moves: the new functions live in unnamed namespaces, and RunProgram keeps its signature, so the game's main function calls it as before.

Tests should compare whole messages, since the point is that the wording does not move. I would pin the --level and --autoplay faults for an id one past the count, together with status 2 and an id equal to the count that gets through. On Linux, a run with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset should give the full no-display line and status 2. A short windowed run with a frame limit under a dummy video driver would exercise RunWindow to its normal end with status 0, including the destruction of the window before the session. That last case is the one most worth running with an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns the program options into a running game and its exit status. RunProgram finds the assets,
  * reads the input script if one is needed, and creates a ProgramSession, which sets up the store,
- * the levels and the scenes. It then runs autoplay, a headless script or a window on the session's
- * application. Faults in the options are raised as ProgramStartError and end with status 2, while
- * another std::exception ends with 1.
+ * the levels and the scenes. It then runs autoplay or a headless script on the session's
+ * application, or leaves the session to RunWindow, which plays it in a window. Faults in the
+ * options are raised as ProgramStartError and end with status 2, while another std::exception ends
+ * with 1.
  */
 #include "scenes/Program.h"
 
@@ -68,6 +69,21 @@
     return "\"" + path.string() + "\"";
 }
 
+// Holds a level id of the command line against the upper limit, which is known only once the list
+// is loaded. `option` is the option that named the level, as the player typed it.
+void RequireLevelInList(const std::string& option, int levelId, const LevelsList& levels) {
+    if (levelId > levels.Count())
+        throw ProgramStartError(option + ": Invalid levelId, must be >= 1 and <= Levels count (" +
+                                std::to_string(levels.Count()) + ")");
+}
+
+// The fault of a run that gets no window: the reason, and how to run without one.
+ProgramStartError NoWindowError(const std::string& reason) {
+    return ProgramStartError("cannot open a window (" + reason +
+                             "); without a display, run headless: quiltor --headless "
+                             "--script FILE");
+}
+
 // Returns the default path when none is given. Otherwise the folder must exist already, but the
 // file itself need not.
 std::filesystem::path PreferencesFile(const std::filesystem::path& given) {
@@ -158,9 +174,7 @@
     if (options.level) {
         // The upper limit can be checked only now that the list is loaded: with 20 levels, 20
         // passes and 21 throws.
-        if (*options.level > levels_->Count())
-            throw ProgramStartError("--level: Invalid levelId, must be >= 1 and <= Levels count (" +
-                                    std::to_string(levels_->Count()) + ")");
+        RequireLevelInList("--level", *options.level, *levels_);
         LevelsList::CurrentLevelId = *options.level;
     }
     app_ = std::make_unique<Engine::Application>();
@@ -178,6 +192,46 @@
 }
 
 ProgramSession::~ProgramSession() = default;
+
+namespace {
+
+// Opens the window the options ask for on the given application. Whatever prevents it is a
+// ProgramStartError, since nothing has been played yet.
+std::unique_ptr<Engine::WindowHost> OpenWindow(const ProgramOptions& options,
+                                               Engine::Application& app) {
+    if (NoDisplay())
+        throw NoWindowError("no display: DISPLAY and WAYLAND_DISPLAY are unset");
+    Engine::WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.recordPath = options.record;
+    window.maxFrames = options.frames;
+    try {
+        return std::make_unique<Engine::WindowHost>(app, window);
+    } catch (const std::exception& e) {
+        throw NoWindowError(e.what());
+    }
+}
+
+// Plays the session in a window and returns the exit status. In the browser this returns while
+// the game is still running.
+int RunWindow(const ProgramOptions& options, const std::shared_ptr<ProgramSession>& session) {
+    // The loop owns the window and the session; the window goes first.
+    struct Running {
+        // Members are destroyed in reverse order, so session must stay declared above host: the
+        // window was created on the session's application and has to go while that still exists.
+        std::shared_ptr<ProgramSession> session;
+        std::unique_ptr<Engine::WindowHost> host;
+    };
+    auto running =
+        std::make_shared<Running>(Running{session, OpenWindow(options, session->App())});
+    // The callback shares ownership of running, so window and session live as long as the loop
+    // keeps it, even after this function returns.
+    Engine::RunMainLoop([running] { return running->host->Step(); });
+    return StatusAfterRun(0);
+}
+
+} // namespace
 
 int RunProgram(const ProgramOptions& options,
                const std::vector<std::filesystem::path>& assetDefaults, std::ostream& err) {
@@ -210,10 +264,7 @@
         if (options.autoplay) {
             const auto [from, to] = *options.autoplay;
             // Checks the end of the range against the loaded list before a host is created.
-            if (to > session->Levels().Count())
-                throw ProgramStartError("--autoplay: Invalid levelId, must be >= 1 and <= Levels "
-                                        "count (" +
-                                        std::to_string(session->Levels().Count()) + ")");
+            RequireLevelInList("--autoplay", to, session->Levels());
             const auto host = headlessHost();
             const int status = Autoplay(session->App(), *host, session->Levels(), from, to,
                                         options.screenshots, std::cout, err);
@@ -224,36 +275,7 @@
             headlessHost()->Run(script);
             return StatusAfterRun(0);
         }
-        Engine::WindowOptions window;
-        window.width = options.width;
-        window.height = options.height;
-        window.recordPath = options.record;
-        window.maxFrames = options.frames;
-        std::unique_ptr<Engine::WindowHost> host;
-        if (NoDisplay())
-            throw ProgramStartError("cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY "
-                                    "are unset); without a display, run headless: quiltor "
-                                    "--headless --script FILE");
-        try {
-            host = std::make_unique<Engine::WindowHost>(session->App(), window);
-        } catch (const std::exception& e) {
-            throw ProgramStartError(std::string("cannot open a window (") + e.what() +
-                                    "); without a display, run headless: quiltor --headless "
-                                    "--script FILE");
-        }
-        // The loop owns the window and the session; the window goes first.
-        struct Running {
-            // Members are destroyed in reverse order, so session must stay declared above host:
-            // the window was created on the session's application and has to go while that still
-            // exists.
-            std::shared_ptr<ProgramSession> session;
-            std::unique_ptr<Engine::WindowHost> host;
-        };
-        auto running = std::make_shared<Running>(Running{session, std::move(host)});
-        // The callback shares ownership of running, so window and session live as long as the loop
-        // keeps it, even after this function returns.
-        Engine::RunMainLoop([running] { return running->host->Step(); });
-        return StatusAfterRun(0);
+        return RunWindow(options, session);
     } catch (const ProgramStartError& e) {
         // For example, --level 21 with 20 levels ends here with status 2.
         err << "quiltor: " << e.what() << "\n";
